Report a mass matrix that contains a NaN or an infinite entry. Today mbdomm checks only for diagonal entries that are too small, so a matrix with a NaN or positive infinity on its diagonal, or with any non-finite entry off it, passes as sound. It is marked as done, and mbmassmat hands it out with no error recorded. Such a matrix should be reported as singular (error 47) under the caller's routine number and should not count as done. mbmassmat should still fill the caller's array, and finite matrices should be judged exactly as before.

After forming the entries, mbdomm runs one test: for each i it calls mbseterr with kErrSingular when mm[i][i] < kTiny. If no error is stored after that, it sets mbginput.mmdone to 1. The test is meant to catch a robot whose mass matrix cannot be used, but it only recognises a diagonal entry that is a number below 1e-13.

There are two holes in it. A comparison with NaN is false, so a NaN on the diagonal is not "below kTiny" and passes, and positive infinity passes because it really is larger. The second hole is that the loop looks only at mm[i][i]. A bad value in an off-diagonal entry, such as a NaN product of inertia or a product that overflows, can stand beside perfectly ordinary diagonal entries, and nothing in mbdomm looks at it.

Take a matrix whose diagonal is sound but whose mm[3][4] is NaN. Under the present lines no diagonal entry is below kTiny, so nothing is reported, mmdone becomes 1, and mbmassmat copies the NaN into massmatrix[3][4] and its mirror. With the new test the same matrix gives error 47 under routine 57, and mmdone stays 0. Likewise, mm[0][0] equal to positive infinity passes today because infinity < 1e-13 is false, and it is reported afterwards.

The factorising path is probably better off already. mbldudcomp documents that it drops a NaN pivot and stores 0 as its reciprocal, and mbdommldu most likely treats that 0 as singular. So the gap matters mainly to callers of mbmassmat and to direct callers of mbdomm, who never reach the factors. Reporting the same error number from mbdomm makes the two paths agree about the same matrix. I see no reason for a new number: the messages live in the support library, and 47 is the only error listed for a bad mass matrix.

Rewriting the comparison as !(mm[i][i] >= kTiny) would be the smallest change, but it would catch only a NaN on the diagonal. It would still miss infinity and every off-diagonal entry. I therefore put the whole judgement into one helper, matrix_usable, which walks the upper triangle, keeps the kTiny test for the diagonal and applies std::isfinite to each entry. Only the upper triangle needs checking, because the lower one of mm is documented to stay 0. The cost is 351 classifications on each pass that really recomputes the matrix, which is small beside forming the entries, and the pass is still skipped while mmdone is 1.

The verdict for a finite matrix must not move. A diagonal entry of exactly 1e-13 is still accepted, because the comparison remains a strict less-than, and a zero or negative diagonal entry is still refused. The present loop can call mbseterr several times for one matrix, whereas the new code calls it once. That makes no difference to the record, since mbseterr keeps only the first report and every call carries the same pair of numbers.

I also leave mbmassmat's output alone. It copies the matrix after mbdomm whatever that pass reported, and a caller who finds error 47 can then look through the array for the entry at fault. Returning early would leave the caller's array unwritten and would also change the behaviour for an ordinary singular matrix. A comment there should state this, and the file's opening comment should say what error 47 now covers. One consequence is that mmdone stays 0 for a non-finite matrix, so each further call forms it again, as already happens while any error is stored.

A test should put a NaN into an off-diagonal inertia element, store a state, call mbmassmat and expect error 47 under routine 57, mmdone equal to 0 and the NaN in the returned array. A second case should use an infinite mass. A third should confirm that the normal parameters leave the error record empty and mmdone at 1.

@@ -14,12 +14,18 @@
 // diagonal is the total mass only up to rounding. The inertia products of
 // iwpart are formed for every pair whose product is not a signed inertia
 // column.
+//
+// Error 47 covers every matrix that cannot be used: one with a diagonal entry
+// below kTiny, one with an entry that is a NaN or infinite, and one whose
+// factors have a reciprocal pivot that is not above kTiny. The tables keep
+// what was computed, but their done flags stay 0.
 #include "mbmodel.h"
 #include "tree.h"
 #include "kinematics/lanes.h"
 #include "kinematics/stored.h"
 #include "kinematics/unroll.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -354,6 +360,20 @@
     });
 }
 
+// False when a diagonal entry lies below kTiny or any entry of the upper
+// triangle is not finite. The bound alone lets a NaN and +infinity pass, and
+// a bad parameter (a product of inertia, say) can spoil entries off the
+// diagonal while the whole diagonal looks sound.
+bool matrix_usable() {
+    const auto &mm = mbglhs.mm;
+    for (int i = 0; i < tree::nspeed; ++i) {
+        if (mm[i][i] < kTiny) return false;
+        for (int j = i; j < tree::nspeed; ++j)
+            if (!std::isfinite(mm[i][j])) return false;
+    }
+    return true;
+}
+
 bool error_stored() {
     int routine = 0, err = 0;
     mberror(&routine, &err);
@@ -370,9 +390,7 @@
     inertia_products();
     entries();
 
-    const auto &mm = mbglhs.mm;
-    for (int i = 0; i < tree::nspeed; ++i)
-        if (mm[i][i] < kTiny) mbseterr(routine, kErrSingular);
+    if (!matrix_usable()) mbseterr(routine, kErrSingular);
     if (!error_stored()) mbginput.mmdone = 1;
 }
 
@@ -390,6 +408,8 @@
 void mbmassmat(double massmatrix[26][26]) {
     if (mb::kin::state_missing(kRoutineMassmat)) return;
     mbdomm(kRoutineMassmat);
+    // A matrix reported as singular is copied all the same, so that the caller
+    // can see which entries are at fault; the error record tells the two apart.
     // The upper triangle row by row, then the lower one as its mirror.
     const auto &mm = mbglhs.mm;
     for (int i = 0; i < tree::nspeed; ++i)
